The jumble promises that a click on any cell of a hidden word finds the whole word, but the tests only ever click the word's first cell. A game that reacted to the first letter alone, or ignored the blank inside a two-word key, would still pass. Please cover a click on every cell of a word, the blank included, for words lying across, down and diagonally, and check that the whole word is found and that nothing else in the grid changes colour. The reveal of a row should likewise be checked on every cell of its words.

The rule I want to pin is the one Fouillis.h states: a click on any cell of a hidden word finds the whole word, and its cells turn blue. The accents test repeats the rule in a comment, but the click below that comment goes to zaehne.front(). The reveal test takes its cell from cellOf, which walks the grid from cell 1 and returns on the first match, so it also looks at one cell only.

That leaves a real hole. Suppose Tb_Click matched only the cell where a word starts. A click on zaehne.front() would still find the word, and a comparison of the captions after it would still pass. The player, who clicks wherever the word catches the eye, would be charged a mistake or get no reaction at all. No check in these places would tell the two behaviours apart.

The blank is the cell most likely to go wrong. A key may cover two words of the text, and the grid then holds the blank between them as a cell of the hidden word. On screen that cell shows nothing, and it would be easy for code to treat it like an empty place. By the header's rule it belongs to the word like any letter, so a click on it has to count as a right answer.

Direction matters too. The many-seeds test accepts a step of 1, 19 or 20 between neighbouring cells, and a word's cells are contiguous numbers only when it lies across. Code that gathered a word's cells by walking along a row would work across and fail down or down-right. I therefore want each position clicked in each of the three directions, which is twelve clicks in all.

I express the directions as data rows named across, down and down-right, with the step as the only column. A failing row then says at once which way the word was lying. The alternative is one loop over everything, but a failure there would need the step worked out by hand from the cell numbers.

The grid comes from a random source, so I cannot ask for a direction directly. Scripting the draws with ScriptedRandom would tie the test to the order in which the layout consumes its random numbers, which is an internal matter. Instead I try seeds from 1 to 400, skip grids that are not playable or whose word lies another way, and give each fitting grid one click on the next position. The loop stops once four positions are clicked.

A search like that could pass without testing anything if no grid fitted, so the test ends by requiring that clicked equals 4. The header says words are written across, down or diagonally, so four fitting grids for each direction among 400 seeds is probably a very loose demand. I keep the key short, at four characters, because a long word has far less room to lie downwards in ten rows.

The text is "il est né à midi" with code 34, so the key word is "né à". Before the click its cells read "NE A", with the blank in third place, and after the click they must read "NÉ À". One short word thus carries two accents and a blank. For the second row I use "born", a single plain word that has to stay hidden throughout.

Each click changes the session and the sink: the answer is recorded, and the finished row is marked in LangueFinie. QTest calls init once per data row, not once per seed, so the loop calls init itself and then sets the sentence up again. The previous board is destroyed at the end of its iteration, before init replaces the sink it refers to.

After the click I check several things: exactly one right answer, row 1 finished, no cell left under code 11, and the accented reading. Then I go over the whole grid and require that a cell is blue exactly when it belongs to the word. This catches a word that is only partly coloured as well as colour spilling onto filler or onto "born", whose cells must still carry code 21. Finally I click all four cells again and expect no further answer.

This needs a word's cells as a list, which the many-seeds test and the accents test already build, each with its own loop. A third copy would be poor, so I move the scan into cellsOf and the reading of captions into captionsOf, and both tests use them. cellOf then becomes the first element of that list. QList::value(0) gives 0 for an empty list, which is the answer cellOf gives today when no cell carries the code.

As an example, take a word of code 11 lying down-right on cells 45, 65, 85 and 105. Today cellOf returns 45, and a test built on it never touches the other three cells. With the new lines cellsOf returns all four in ascending order and cellOf still returns 45. The down-right row of the new test accepts such a grid, since 65 minus 45 is 20, and clicks 45, 65, 85 or 105 depending on how many fitting grids came before.

The reveal deserves the same treatment, because Revele(2) is meant to show both words of the row and today one cell of "cat" stands for all of it. I take the cells of "cat" and "sleeps", nine together, and require every one to be blue after the reveal and to count nothing when clicked. I also check that they read "CAT" and "SLEEPS", and that the four cells of "chat" in row 1 are still hidden, since revealing one row must not give away another.

All the existing assertions in these places stay, and the accents test still clicks the first cell of its word. I leave the row labels of the two-word key unchecked, because how two neighbouring labels look while their shared key is hidden is a question of its own. The program itself is untouched, and the new expectations follow from the rules in the game's header, so they should hold as it stands.

@@ -38,6 +38,8 @@
     void init();
     void keyWordsAreReadableInTheGridOnManySeeds();
     void clickOnAWordFindsItAndShowsItInItsRow();
+    void clickOnAnyCellOfAWordFindsTheWholeWord_data();
+    void clickOnAnyCellOfAWordFindsTheWholeWord();
     void clickOnFillerIsAMistakeOnce();
     void rowWithoutKeyWordIsSolvedAtTheFirstFind();
     void revealShowsTheRowAndCountsNothing();
@@ -54,6 +56,11 @@
     // Scans the grid from cell 1 and returns the first cell carrying the code, or 0 when none
     // does, which is not a grid cell.
     int cellOf(const Fouillis& b, const QString& code) const;
+    // Every cell carrying the code, in ascending order: the cells of a hidden word from its first
+    // letter to its last.
+    QList<int> cellsOf(const Fouillis& b, const QString& code) const;
+    // What the given cells show, one after the other.
+    QString captionsOf(const Fouillis& b, const QList<int>& cells) const;
 
     Session m_session;
     FakeServices m_fakes;
@@ -80,11 +87,25 @@
 
 int TestFouillis::cellOf(const Fouillis& b, const QString& code) const
 {
+    return cellsOf(b, code).value(0);
+}
+
+QList<int> TestFouillis::cellsOf(const Fouillis& b, const QString& code) const
+{
+    QList<int> cells;
     for (int k = 1; k <= Fouillis::kCells; ++k) {
         if (b.TableauCode(k) == code)
-            return k;
-    }
-    return 0;
+            cells << k;
+    }
+    return cells;
+}
+
+QString TestFouillis::captionsOf(const Fouillis& b, const QList<int>& cells) const
+{
+    QString lu;
+    for (const int k : cells)
+        lu += b.Tb(k).caption;
+    return lu;
 }
 
 void TestFouillis::keyWordsAreReadableInTheGridOnManySeeds()
@@ -111,11 +132,7 @@
                 // A code is the row digit then the word digit, e.g. the third key word of row 2 is
                 // 23; once found, its cells carry +.
                 const QString code = QString::number(l) + QString::number(k);
-                QList<int> cells;
-                for (int c = 1; c <= Fouillis::kCells; ++c) {
-                    if (b->TableauCode(c) == code)
-                        cells << c;
-                }
+                const QList<int> cells = cellsOf(*b, code);
                 QCOMPARE(cells.size(), mot.size());
                 // 1 means across, 19 down one row of 19 cells, and 20 down-right; a one-letter
                 // word defaults to 1. E.g. cell 45 is row 2, column 6, and its next cell with step
@@ -186,6 +203,59 @@
     QCOMPARE(m_sink->fins, 1);
 }
 
+void TestFouillis::clickOnAnyCellOfAWordFindsTheWholeWord_data()
+{
+    // The step from one cell of the word to the next.
+    QTest::addColumn<int>("step");
+    QTest::newRow("across") << 1;
+    QTest::newRow("down") << 19;
+    QTest::newRow("down-right") << 20;
+}
+
+void TestFouillis::clickOnAnyCellOfAWordFindsTheWholeWord()
+{
+    QFETCH(int, step);
+    // Each grid where the word lies the wanted way takes one click, on the next of its four cells.
+    int clicked = 0;
+    for (quint64 seed = 1; seed <= 400 && clicked < 4; ++seed) {
+        // A find changes the session and the sink, so every grid starts from fresh ones.
+        init();
+        setUpSentence(m_session, m_record, u"Le Fouillis"_s, {u"il est né à midi"_s, u"he was born at noon"_s},
+                      {u"34"_s, u"3"_s}, 16);
+        SeededRandom random(seed);
+        auto b = board(random);
+        b->Affiche();
+        thirdOutOfPlayFound(m_session);
+        if (!b->texteJouable())
+            continue;
+        const QList<int> word = cellsOf(*b, u"11"_s);
+        QCOMPARE(word.size(), 4);
+        if (word[1] - word[0] != step)
+            continue;
+        const QList<int> other = cellsOf(*b, u"21"_s);
+        // The third cell is the blank between the two words of the key: it belongs to the word too.
+        QCOMPARE(captionsOf(*b, word), u"NE A"_s);
+
+        b->Tb_Click(word[clicked]);
+        QVERIFY2(m_sink->answers == QList<int> {1},
+                 qPrintable(u"seed %1 letter %2"_s.arg(seed).arg(clicked + 1)));
+        QVERIFY(isTrue(m_session.LangueFinie[1]));
+        QVERIFY(cellsOf(*b, u"11"_s).isEmpty());
+        QCOMPARE(captionsOf(*b, word), u"NÉ À"_s);
+        // The cells of the word turn blue, and no others; the other word stays hidden.
+        for (int k = 1; k <= Fouillis::kCells; ++k)
+            QCOMPARE(b->Tb(k).color == Couleurs::CouleurBleu, word.contains(k));
+        QCOMPARE(cellsOf(*b, u"21"_s), other);
+        // Whichever cell found the word, none of them counts again.
+        for (const int k : word)
+            b->Tb_Click(k);
+        QCOMPARE(m_sink->answers, QList<int> {1});
+        ++clicked;
+    }
+    // Every position was clicked, so the seeds gave enough grids for this direction.
+    QCOMPARE(clicked, 4);
+}
+
 void TestFouillis::clickOnFillerIsAMistakeOnce()
 {
     setUpSentence(m_session, m_record, u"Le Fouillis"_s, {u"le chat"_s, u"the cat"_s}, {u"2"_s, u"2"_s}, 16);
@@ -226,19 +296,28 @@
     b->Affiche();
     thirdOutOfPlayFound(m_session);
     m_session.Langue2Entendre = 0;
-    const int cat = cellOf(*b, u"21"_s);
+    const QList<int> cat = cellsOf(*b, u"21"_s);
+    const QList<int> sleeps = cellsOf(*b, u"22"_s);
+    const QList<int> words = cat + sleeps;
+    QCOMPARE(words.size(), 9);
     // Revele shows the whole row and turns its word cells blue, scoring nothing and setting the
     // row's state to 100.
     b->Revele(2);
     QVERIFY(m_sink->answers.isEmpty());
     QCOMPARE(rowText(*b, 2), u"the|cat|sleeps"_s);
-    QCOMPARE(b->Tb(cat).color, Couleurs::CouleurBleu);
+    for (const int k : words)
+        QCOMPARE(b->Tb(k).color, Couleurs::CouleurBleu);
+    QCOMPARE(captionsOf(*b, cat), u"CAT"_s);
+    QCOMPARE(captionsOf(*b, sleeps), u"SLEEPS"_s);
+    // The words of the other row stay hidden.
+    QCOMPARE(cellsOf(*b, u"11"_s).size(), 4);
     QCOMPARE(m_session.EtatLangue[2], qint16(100));
     QVERIFY(isTrue(m_session.LangueFinie[2]));
     // Heard whatever its hear setting.
     QCOMPARE(m_fakes.sound.played, QStringList {sonDe(u"GB"_s)});
-    // Its cells are found: a click there counts nothing.
-    b->Tb_Click(cat);
+    // Its cells are found: a click on any of them counts nothing.
+    for (const int k : words)
+        b->Tb_Click(k);
     QVERIFY(m_sink->answers.isEmpty());
 }
 
@@ -322,30 +401,16 @@
     auto b = board(random);
     b->Affiche();
     QVERIFY(b->texteJouable());
-    const auto cells = [&b](const QString& code) {
-        QList<int> list;
-        for (int k = 1; k <= Fouillis::kCells; ++k) {
-            if (b->TableauCode(k) == code)
-                list << k;
-        }
-        return list;
-    };
-    const auto read = [&b](const QList<int>& list) {
-        QString lu;
-        for (const int k : list)
-            lu += b->Tb(k).caption;
-        return lu;
-    };
-    const QList<int> zaehne = cells(u"11"_s);
-    const QList<int> ete = cells(u"21"_s);
+    const QList<int> zaehne = cellsOf(*b, u"11"_s);
+    const QList<int> ete = cellsOf(*b, u"21"_s);
     // Hidden as the keys give it, found as it is written.
-    QCOMPARE(read(zaehne), u"ZAHNE"_s);
+    QCOMPARE(captionsOf(*b, zaehne), u"ZAHNE"_s);
     // A click on any one of a word's cells finds the whole word, which is then shown with its
     // accents.
     b->Tb_Click(zaehne.front());
-    QCOMPARE(read(zaehne), u"ZÄHNE"_s);
-    QCOMPARE(read(ete), u"ETE"_s);
+    QCOMPARE(captionsOf(*b, zaehne), u"ZÄHNE"_s);
+    QCOMPARE(captionsOf(*b, ete), u"ETE"_s);
     // A reveal also rewrites the word's cells with their accents.
     b->Revele(2);
-    QCOMPARE(read(ete), u"ÉTÉ"_s);
-}
+    QCOMPARE(captionsOf(*b, ete), u"ÉTÉ"_s);
+}
